The gift slots are meant to run one unlock timer at a time, but they can lose track of which one is running. Two taps on different slots before the next redraw start two timers, and the first to run out marks the slots as free while the other still counts. A record that names a slot with no running timer keeps the filled slots waiting with nothing to wait for. We want a tap to start a timer only when none is running, a box that is ready to open never to be sent back to waiting, and a wrong running-slot number to correct itself. Existing records must keep working, including those with two timers under way.

The record holds the same fact twice. Each slot has its own stored state, which can be `InProgress`, and one shared integer, `SlotNumberInProgress`, names the slot whose timer runs. Nothing in the present lines keeps the two in agreement. `TapToUnlock` writes both, the expiry branch and `DrawOpen` reset the shared number to 0, and neither of those looks at the states of the other slots. When the two disagree, the slots behave according to whichever one a given piece of code happens to read.

The first way to reach a disagreement is plain use. `TapToUnlock` checks that the slot number is in range and that the slot holds a box, and then it starts the timer. It asks neither whether another timer runs nor what state the slot itself is in. The waiting slots probably have their buttons greyed out, but that happens when the slots are drawn, in `FillSlot`, so two presses delivered before the next draw both get through. On a phone with two thumbs that is not far-fetched.

Take slots 1, 2 and 3 filled, with a five-minute box in slot 1 and a one-hour box in slot 2, and taps on 1 and 2 before the next frame. Under the present lines slot 1 becomes `InProgress` with the number at 1, then slot 2 becomes `InProgress` with the number at 2. After five minutes slot 1 expires, and its branch writes 0 whatever the number was. Slot 2 still has 55 minutes to go, yet the record says that no timer runs, so slot 3 can be offered for starting.

Under the new lines the second tap finds slot 1 running and does nothing beyond playing the clip. The number stays 1, and slot 2 should turn to `Locked` on the next frame, because the comment in `DrawSlot` says that an `Unlock` slot that finds a timer running is drawn `Locked` at once. When slot 1 expires, no other slot is `InProgress`, so the number becomes 0 exactly as it does today.

The second way is a record whose number is simply wrong. The code already allows for records edited by hand, since `DrawSlot` repairs a filled slot without a usable state, but the shared number gets no such care. Suppose that `SlotNumberInProgress` is 3, slot 3 is empty and slot 1 holds a box in `Unlock`. Slot 3 never reaches the expiry branch or `DrawOpen`, which are the places that reset the number, so slot 1 would wait for a timer that does not exist. With the new lines `FillSlot` finds no running slot, stores 0 before drawing, and slot 1 can be started.

I treat the slots' own states as the truth and the shared number as something derived from them. The states are the better source because the timer text belongs to a slot too, and a state of `InProgress` is what makes `DrawSlot` count the time down. `RunningSlot` therefore keeps the named slot if that slot really is in progress, otherwise takes the lowest slot that is, and otherwise returns 0. A number outside 1 to 4 is simply not a running slot.

I could drop the shared number entirely and always compute it. I decide against that because it is a stored key, the drawing steps probably read it to choose between waiting and startable, and existing records carry it. Correcting the value once at the top of `FillSlot` lets those readers stay as they are. The correction writes only when the value differs, so an ordinary frame costs a few lookups and no store write.

For two timers already in a record there is a choice. I could send one of them back to waiting, which would restore the rule at once but throw away time that the player has already waited. I prefer to let both run out and to keep the number on a running slot until the last one finishes. That is why the expiry branch stores `Open` first and settles the number afterwards: the expired slot then no longer counts as running, and the number passes to the other slot, or becomes 0 if there is none.

Doing this in the expiry branch, and not leaving it to the next frame's correction, matters. The slots are drawn in order, so if slot 1 expires and writes 0, slots 2 to 4 would see that 0 within the same frame. A waiting slot could then be stored as `Unlock` and go back to `Locked` one frame later. Settling at once avoids that flicker and the extra state events it would put in the trace.

The state rule itself needs to be shared. Today `DrawSlot` decides that a missing, unknown or `Done` state on a filled slot means `Unlock`, and it does so inline. The tap and the search for a running timer need the same answer, and they must also treat an empty slot as having no state, even if an old `InProgress` text is left on it. `StateIn` gives that answer, and `DrawSlot` still stores `Unlock` when the text differs from the name of the state it stands for, so its repair has the same result as before.

A tap also has to respect a slot whose box is ready. At present `TapToUnlock` on an `Open` slot would write `InProgress` and a fresh timer, and the player would wait all over again. `CanStart` refuses that case. I let a `Locked` slot through when no timer runs, because the comment in `DrawSlot` says that such a slot is drawn as `Unlock` only on the next frame, and refusing it would reject a start that is legitimate by then. The clip still plays on every tap, before any check.

`DrawOpen` no longer needs its own reset. A slot gets there either with `Open` already stored, in which case `FillSlot` has settled the number before any slot is drawn, or straight from expiry, where the branch has just settled it. Keeping the old line would leave a second rule that clears the number without looking at other slots, which is the habit that causes the trouble.

There is one practical constraint: the helpers need the prepared key names in `keys_`, and `SlotKeys` is a private type of the class. Composing the keys again for every lookup would build strings in each frame. Small templates in the unnamed namespace can take `keys_` directly, so the class's interface does not change. Callers see a difference only when they tap while a timer runs or on an open slot. The home bench taps slot 1 once and expects slots 2 and 3 to lock, which should still hold.

Tests should pin down two taps in a row on slots 1 and 2: slot 1 is `InProgress`, slot 2 is not, and the number is 1. Another should start from two running timers of different length and check that a third filled slot cannot be started until both have finished. A third should store the number 3 with slot 3 empty and expect 0 after a frame. A last one should tap `TapToUnlock` on an `Open` slot and find its state unchanged.

@@ -38,6 +38,49 @@
   return grant.least == grant.most ? grant.least : engine::Random::Range(grant.least, grant.most + 1);
 }
 
+// The three below take the slots' record keys (GiftSlot's keys_), as templates since their type
+// is the class's own.
+
+// The state a slot is in, by its record: none for a free slot, whatever text is left on it. A
+// filled slot always has a state; one without (a record edited by hand) can be started.
+template <class Slot>
+std::optional<Status> StateIn(const Slot& slot) {
+  auto& store = Store();
+  if (store.GetInt(slot.gift) == 0) return std::nullopt;
+  const std::optional<Status> stored = GiftSlot::ParseStatus(store.ViewString(slot.status));
+  return stored && *stored != Status::Done ? *stored : Status::Unlock;
+}
+
+// The slot whose timer runs, or 0. The slots' own states decide: the number in the record is
+// only believed when the slot it names is in progress. A record can hold several running
+// timers; then the named one answers for them, or else the lowest.
+template <class Slots>
+int RunningSlot(const Slots& slots) {
+  const auto runs = [&slots](int n) {
+    return n >= 1 && n <= keys::kSlotCount && StateIn(slots[n - 1]) == Status::InProgress;
+  };
+  const int named = Store().GetInt(keys::SlotNumberInProgress);
+  if (runs(named)) return named;
+  for (int n = 1; n <= keys::kSlotCount; ++n)
+    if (runs(n)) return n;
+  return 0;
+}
+
+// Makes the record's number agree with the slots' states; writes only when it does not.
+template <class Slots>
+void SettleRunningSlot(const Slots& slots) {
+  auto& store = Store();
+  const int running = RunningSlot(slots);
+  if (store.GetInt(keys::SlotNumberInProgress) != running) store.SetInt(keys::SlotNumberInProgress, running);
+}
+
+// Whether a tap may start slot n's timer: it holds a box that is not open yet, and no timer runs.
+template <class Slots>
+bool CanStart(const Slots& slots, int n) {
+  const std::optional<Status> state = StateIn(slots[n - 1]);
+  return state && *state != Status::Open && RunningSlot(slots) == 0;
+}
+
 }  // namespace
 
 const char* GiftSlot::Name(SlotStatus status) {
@@ -105,6 +148,8 @@
 
 void GiftSlot::FillSlot() {
   PlaceWaitingGiftBox();  // a pending gift goes to the lowest free slot
+  // Before any slot reads it: a number naming a slot that does not run would lock the others for good.
+  SettleRunningSlot(keys_);
   for (int n = 1; n <= keys::kSlotCount; ++n) DrawSlot(n, totalSlot[n - 1]);
 }
 
@@ -122,12 +167,8 @@
   item.tmCoinRange->SetText(box ? RangeText(box->coinNumberFrom, box->coinNumberTo) : "?");
   const platform::TimeSpan full = platform::TimeSpan::FromSeconds(box ? box->unlockTimerInterval : 0);
 
-  std::optional<SlotStatus> stored = ParseStatus(store.ViewString(keys_[n - 1].status));
-  // A filled slot always has a state; one without (a record edited by hand) can be started.
-  if (!stored || stored == Status::Done) {
-    SetStatus(n, Status::Unlock);
-    stored = Status::Unlock;
-  }
+  const std::optional<SlotStatus> stored = StateIn(keys_[n - 1]);  // never none: the slot is filled
+  if (store.ViewString(keys_[n - 1].status) != Name(*stored)) SetStatus(n, *stored);
   // Each step draws its state and may store the next one, which the steps after it draw in the
   // same frame: an Unlock slot that finds a timer running is drawn Locked at once, an expired
   // slot is drawn Open at once, while a Locked slot whose wait is over is drawn as Unlock only
@@ -180,8 +221,10 @@
   }
   actualTimer = unlockTime - currentTime;
   if (actualTimer.ticks < 0) {
-    store.SetInt(keys::SlotNumberInProgress, 0);
+    // Open first, so that this slot no longer counts as running: the number goes to another
+    // timer still under way, or to 0, before the slots after this one read it.
     SetStatus(n, Status::Open);
+    SettleRunningSlot(keys_);
     return Status::Open;
   }
   item.tmUnlockTimer->SetText(TimerText(actualTimer));
@@ -201,7 +244,6 @@
 
 void GiftSlot::DrawOpen(int n, const SlotItem& item, const GiftBoxItem* box) {
   auto& store = Store();
-  if (store.GetInt(keys::SlotNumberInProgress) == n) store.SetInt(keys::SlotNumberInProgress, 0);
   Show(item.bgSlotInProgress, false);
   Show(item.bgSlotOpen, true);
   item.openGifboxHolder->sprite = box ? box->giftBoxImage : unknownGiftBoxImage;
@@ -212,16 +254,18 @@
 }
 
 void GiftSlot::TapToUnlock(int slotNumber) {
-  auto& store = Store();
-  std::array<int, 4> gifts{};
-  for (int n = 1; n <= keys::kSlotCount; ++n) gifts[n - 1] = store.GetInt(keys_[n - 1].gift);
   meta::PlayClip(soundGiftUnlock);  // on every tap, before any check
-  if (slotNumber < 1 || slotNumber > keys::kSlotCount || gifts[slotNumber - 1] == 0) return;
-  SetStatus(slotNumber, Status::InProgress);
-  const GiftBoxItem* box = FindBox(gifts[slotNumber - 1]);
+  if (slotNumber < 1 || slotNumber > keys::kSlotCount) return;
+  // The slots are redrawn once a frame, so a second tap can arrive before the first one's timer
+  // shows: the record is asked here, not the buttons.
+  if (!CanStart(keys_, slotNumber)) return;
+  auto& store = Store();
+  const SlotKeys& slot = keys_[slotNumber - 1];
+  const GiftBoxItem* box = FindBox(store.GetInt(slot.gift));
   const platform::DateTime unlock =
       platform::Clock::Now() + platform::TimeSpan::FromSeconds(box ? box->unlockTimerInterval : 0);
-  store.SetString(keys_[slotNumber - 1].timer, unlock.ToBinaryText());
+  SetStatus(slotNumber, Status::InProgress);
+  store.SetString(slot.timer, unlock.ToBinaryText());
   store.SetInt(keys::SlotNumberInProgress, slotNumber);
 }
 
